When a drive scores badly or its truth is refused, the evaluator does not say why. ParseDriveTruth returns a bare false for any fault in the text. ParsePublishedFixes drops VehicleState lines that do not convert without a trace. A publish whose time belongs to no fix holds back all those after it, so the figures look as if positioning had gone silent. Please have the parsers and both evaluators report these cases on standard error, with enough detail to find the offending entry. Results, figures and the criteria texts must stay as they are.

Three kinds of bad input pass through this code without leaving a trace, and each looks like something else to whoever reads the result. A log line that begins with VehicleState but does not yield ten fields is dropped. A truth text with one wrong number produces the same false as an empty text. A publish whose time matches no fix stops the cursor. I want each of them to say what happened, and where, at the moment the code knows it.

The cursor is the most misleading case. It advances only when published[next].timeMs equals fix.utcTime * 1000u, and the comment beside that test already admits that a stray publish holds back those behind it. The cause then lies in the input, while the symptom is a low f.published and probably a set of missed criteria that blames positioning. Nothing in the returned figures separates the two.

Take fixes at 120000, 120001, 120002 and 120003, with publishes at 120000000, 120001500, 120002000 and 120003000. The first publish matches, the second never does, and f.published ends at 1 although two later publishes have exact partners. With the new report the figure is still 1, but standard error says that publish 2 of 4 (time 120001500) matches no remaining fix and that 3 are left unscored. That points straight at the entry to look for.

I considered letting the cursor skip such a publish, which would repair the score instead of explaining it. That changes what is measured, and the exact match may be a deliberate demand on the input, so it doesn't belong in a diagnostics change. I report once after the loop, where the final value of next tells everything: if it is below published.size(), the entry at next is the one that blocked. The wording says "no remaining fix" because a second publish with an already consumed time blocks in the same way. EvaluateRoute gets the same report through the same helper, with the evaluator's name in front, since a drive scored by both would otherwise print two identical lines.

For ParseDriveTruth, a small helper that prints the reason and returns false fits the existing early returns. Where the condition on a chain link mixes a failed read with a range check, I split it in two, because "cannot be read" and "is out of range" send a person to different mistakes. The order of the checks stays the same, so the same texts are refused. The output is still filled apart in out, so a refusal leaves *t untouched as before.

As an example, take a drive named town with a chain of two links, the second written as 5 8 2 3. The along value 2 exceeds 1, so the present code returns false and says no more. The new code also returns false, but prints that drive 'town' was refused because chain index 1 is out of range. If the count promises three links and only two follow, the parser meets the word fixes where a number should be, and the message says that chain index 2 cannot be read. Indexes start at 0 here because the chain number stored in each fix does too. An empty text gives an empty name and the reason that it does not begin with a drive name.

In ParsePublishedFixes, most skipped lines are probably ordinary log output, and reporting those would bury the useful message. I therefore count only lines that begin with "VehicleState " and still fail to convert, and print one summary with the count and the first such line. A line such as "VehicleState 10 20 0 0 120001000 7" converts six fields: today it vanishes, and afterwards it is still skipped but shows up in the summary. A line cut inside its last number still converts ten fields, so it is accepted as before, and sscanf offers no way to notice that.

The output goes to stderr through std::fprintf, since the code already uses the C formatting functions. Adding words to the criteria strings is not an option: tests compare the result of MissedCriteria with exact text, and an empty string means success. Extra fields in the figures would have to be declared in the header, and a caller would have to print them. It still has to be checked that nothing which runs the replay tool treats output on standard error as a failure.

The reports stay quiet on good input. A complete log, a valid truth and publishes that all find their fix print nothing, so a regular run of the drive table gains no noise. The comments on silent skipping and on the cursor need new wording, because they would otherwise describe only half of the behaviour.

A test should pin down that the return values and figures are unchanged for the examples above, and could capture standard error to look for the index, the time and the count. I would match those numbers and not whole sentences, so that the wording can still improve. It should also check that a clean drive writes nothing.

@@ -16,17 +16,26 @@
 
 std::vector<PublishedFix> ParsePublishedFixes(const std::vector<std::string>& lines) {
     std::vector<PublishedFix> out;
+    size_t cut = 0;
+    const std::string* firstCut = nullptr;
     for (const std::string& line : lines) {
         PublishedFix p{};
         int32_t heading = 0, speed = 0;
-        // All ten fields must convert, so other log lines and cut ones are skipped silently.
+        // All ten fields must convert. Other log lines are skipped silently, while a VehicleState
+        // line that falls short is skipped, counted and reported after the loop.
         // Heading and speed are read just to reach the fields behind them, and the flags are
         // hexadecimal.
         if (std::sscanf(line.c_str(), "VehicleState %d %d %d %d %u %u %d %X %u %d", &p.x, &p.y,
                         &heading, &speed, &p.timeMs, &p.link, &p.linkClass, &p.flags, &p.cell,
-                        &p.offRouteDistance) == 10)
+                        &p.offRouteDistance) == 10) {
             out.push_back(p);
-    }
+        } else if (line.compare(0, 13, "VehicleState ") == 0) {
+            if (cut++ == 0) firstCut = &line;
+        }
+    }
+    if (firstCut != nullptr)
+        std::fprintf(stderr, "ParsePublishedFixes: %zu VehicleState line(s) skipped, first: %s\n",
+                     cut, firstCut->c_str());
     return out;
 }
 
@@ -50,32 +59,64 @@
     return text;
 }
 
+namespace {
+
+// Says on stderr why a truth text is refused. Always false, for the parser to return.
+bool RefuseTruth(const DriveTruth& read, const std::string& why) {
+    std::fprintf(stderr, "ParseDriveTruth: drive '%s' refused: %s\n", read.name.c_str(),
+                 why.c_str());
+    return false;
+}
+
+// Called after the last fix with the evaluator's cursor. A publish that it could not pass has
+// kept all those behind it from being scored, which the figures alone do not show.
+void ReportHeldBack(const char* evaluator, const DriveTruth& t,
+                    const std::vector<PublishedFix>& published, size_t next) {
+    if (next >= published.size()) return;
+    std::fprintf(stderr,
+                 "%s: drive '%s': publish %zu of %zu (time %u) matches no remaining fix, "
+                 "%zu left unscored\n",
+                 evaluator, t.name.c_str(), next + 1, published.size(), published[next].timeMs,
+                 published.size() - next);
+}
+
+} // namespace
+
 bool ParseDriveTruth(const std::string& text, DriveTruth* t) {
     std::istringstream in(text);
     std::string word;
     size_t n = 0;
     // Filled apart and copied at the end, so *t is unchanged when the text is refused.
     DriveTruth out;
-    if (!(in >> word) || word != "drive" || !(in >> out.name)) return false;
-    if (!(in >> word) || word != "chain" || !(in >> n) || n > 100000) return false;
+    if (!(in >> word) || word != "drive" || !(in >> out.name))
+        return RefuseTruth(out, "the text does not begin with a drive name");
+    if (!(in >> word) || word != "chain" || !(in >> n) || n > 100000)
+        return RefuseTruth(out, "no chain count up to 100000");
     for (size_t i = 0; i < n; ++i) {
         // Read into wider types so that the range check sees the real number before the casts
         // narrow it; a uint8_t would also be read as a character.
         uint32_t cell = 0, link = 0, along = 0;
         int32_t linkClass = 0;
-        if (!(in >> cell >> link >> along >> linkClass) || link > 0xFFFF || along > 1 ||
-            linkClass < -1 || linkClass > 15)
-            return false;
+        if (!(in >> cell >> link >> along >> linkClass))
+            return RefuseTruth(out, "chain index " + std::to_string(i) + " cannot be read");
+        if (link > 0xFFFF || along > 1 || linkClass < -1 || linkClass > 15)
+            return RefuseTruth(out, "chain index " + std::to_string(i) + " is out of range");
         out.chain.push_back(ChainLink{cell, uint16_t(link), uint8_t(along), int16_t(linkClass)});
     }
-    if (!(in >> word) || word != "fixes" || !(in >> n) || n > 1000000) return false;
+    if (!(in >> word) || word != "fixes" || !(in >> n) || n > 1000000)
+        return RefuseTruth(out, "no fix count up to 1000000");
     for (size_t i = 0; i < n; ++i) {
         TruthFix f{};
-        if (!(in >> f.utcTime >> f.x >> f.y >> f.chain >> f.kind >> f.noise)) return false;
+        if (!(in >> f.utcTime >> f.x >> f.y >> f.chain >> f.kind >> f.noise))
+            return RefuseTruth(out, "fix index " + std::to_string(i) + " cannot be read");
         // The evaluators index the chain with this number without checking its upper end, so it
-        // must be inside the chain or -1 for none. The negated comparison also refuses a noise
-        // that is not a number.
-        if (f.chain < -1 || f.chain >= int32_t(out.chain.size()) || !(f.noise >= 0)) return false;
+        // must be inside the chain or -1 for none.
+        if (f.chain < -1 || f.chain >= int32_t(out.chain.size()))
+            return RefuseTruth(out, "fix index " + std::to_string(i) + " names chain index " +
+                                        std::to_string(f.chain));
+        // The negated comparison also refuses a noise that is not a number.
+        if (!(f.noise >= 0))
+            return RefuseTruth(out, "fix index " + std::to_string(i) + " has a bad noise");
         out.fixes.push_back(f);
     }
     *t = out;
@@ -126,7 +167,7 @@
         const TruthFix& fix = t.fixes[i];
         bool own = false;
         // The cursor moves only on an exact match of times. A publish whose time belongs to no fix
-        // would hold back all those after it.
+        // would hold back all those after it, and ReportHeldBack names it after the loop.
         if (next < published.size() && published[next].timeMs == fix.utcTime * 1000u) {
             current = &published[next++];
             ++f.published;
@@ -276,6 +317,7 @@
         f.slowestReturn = std::max(f.slowestReturn, sinceReturnBegan + 1);
         ++f.returnsOver3;
     }
+    ReportHeldBack("EvaluateDrive", t, published, next);
     f.errorP50 = Percentile(errors, 0.5);
     f.errorP95 = Percentile(errors, 0.95);
     return f;
@@ -336,6 +378,7 @@
         f.held += held ? 1 : 0;
         f.alarmsOnRoute += alarm ? 1 : 0;
     }
+    ReportHeldBack("EvaluateRoute", t, published, next);
     return f;
 }
 
